The tests check that an echo still waiting for its passes after the end is classed when detection is stopped, but not when detection is restarted. Cover the hot restart too, so that a detection left without its final class there gets noticed.

When the detector ends an echo, the station publishes the detection and classes it a few passes later. If the run is interrupted in between, the class has to be given at that moment. The present test pins this for one interruption only: `Action_StopClick` is the sole call made while the echo is waiting, and `Action_StartClick` follows it. The station's contract for `Classified` says the record also comes when detection restarts, and `HotRestart` is a separate public command with its own sequence. If that sequence dropped the waiting echo, this test would still pass.

The moment to set up is the same for both commands: one fixture, one echo, one pass at floor level that ends it. So I turn the body into a helper that takes two `Station` member functions, the one that interrupts and the one called afterwards, and keep a short test for each case. A second full copy of the set-up would drift from the first. A loop over both commands inside one test would blur which of them failed. Running the restart on the same form after the stop and start would make it depend on what those two left behind. With the helper, each case gets a fresh `FormFixture`.

The second command differs on purpose. After a stop, detection is started again, as today. A hot restart already starts detection by itself, so the natural follow-up there is `Action_StopClick`, which would publish a second class if the restart had left the echo pending.

For the stop case the values stay as they are: `sink.seen` holds 1 entry at the detector's end, 2 after `Action_StopClick`, and still 2 after `Action_StartClick`. For the restart case, which has no check in this test today, the helper expects 1 entry, then 2 after `HotRestart` with the second one classified and carrying the same `line`, and still 2 after `Action_StopClick`. The fixture's time is 13:04:50 and only a few passes of 1024 ms go by, so the restart stays within the same hour and no hour rollover should be involved.

@@ -139,7 +139,9 @@
     EXPECT_EQ(seen[1].record.echoClass, EchoClass::Underdense);
 }
 
-TEST(EchoClasses, StoppingDetectionClassesAnEchoWhosePassesAfterItsEndWereStillToCome)
+// `interrupt` comes when an echo has just ended and its passes after the end are still to come:
+// the echo is classed there, once, and `next` finds nothing left to class.
+void ExpectClassedWhenInterrupted(void (Station::*interrupt)(), void (Station::*next)())
 {
     FormFixture fx{EncodeDateTime(2024, 3, 5, 13, 4, 50)};
     TForm1& f = fx.create();
@@ -156,13 +158,23 @@
     pass(bands::Floor()); // the detector's end
     ASSERT_EQ(sink.seen.size(), 1u);
     EXPECT_FALSE(sink.seen[0].classified);
-    f.station().Action_StopClick();
+    (f.station().*interrupt)();
     ASSERT_EQ(sink.seen.size(), 2u);
     EXPECT_TRUE(sink.seen[1].classified);
     EXPECT_EQ(sink.seen[1].record.line, sink.seen[0].record.line);
-    // Nothing is left to class when detection starts again.
-    f.station().Action_StartClick();
+    (f.station().*next)();
     EXPECT_EQ(sink.seen.size(), 2u);
 }
 
+TEST(EchoClasses, StoppingDetectionClassesAnEchoWhosePassesAfterItsEndWereStillToCome)
+{
+    ExpectClassedWhenInterrupted(&Station::Action_StopClick, &Station::Action_StartClick);
+}
+
+TEST(EchoClasses, AHotRestartClassesAnEchoWhosePassesAfterItsEndWereStillToCome)
+{
+    // The restart starts detection again by itself, so what follows it is a stop.
+    ExpectClassedWhenInterrupted(&Station::HotRestart, &Station::Action_StopClick);
+}
+
 } // namespace
